The link receiver keeps an accepted connection open for as long as the sender holds it, even when the sender stays silent or stops partway through its short line. A stuck later copy therefore ties up a socket in the running copy indefinitely. Such a connection should be closed with a warning after a reasonable wait, without losing a line that arrived while the program was busy.

After `acceptConnections` takes a connection, two things drive it: `readyRead` calls `readMessage`, and `disconnected` schedules `deleteLater`. Both depend on the sender doing something. If a later copy connects and then hangs or is suspended, neither signal arrives, and the `QLocalSocket` and its descriptor stay until the sender goes away. `MaxMessageLength` bounds how much a sender may send, but nothing bounds how long it may take.

The remedy is a time limit per connection. I start a `QTimer::singleShot` when the socket's signals are connected, with the socket itself as context object. A connection that finishes normally destroys its socket through `deleteLater`, and the pending timer call disappears with it, so there is no timer to store or cancel and the class needs no new member. Checking the received bytes more strictly inside `readMessage` would not be enough, because a sender that writes nothing never causes that function to run. I choose 10000 ms because a later copy has one short line to send and should do so right after connecting, so the limit is generous for a slow machine.

The delicate case is a busy running copy. If its event loop is blocked past the limit, the sender's line can already be waiting in the kernel while the timer is due as well, and the timer may be served first. Aborting straight away would then lose a valid link. So on expiry I first call `waitForReadyRead(0)`, which does not block but takes in waiting data and emits `readyRead`, so the line follows the usual path. `readMessage` should close the connection once it has a whole line, so a socket no longer in `ConnectedState` needs nothing more. `deleteLater` is deferred, so the pointer is still valid when I read the state. If the socket is still connected, I log a warning and abort it; the existing `disconnected` connection then frees it.

Take a sender that writes five bytes without a line end and keeps the connection open. At present the socket is still there an hour later; with the limit it is aborted after about ten seconds. Now take a sender whose whole line arrives in the fifth second while the event loop is blocked until the twelfth. The line is handled today, and it is still handled with the limit, whichever event is served first.

One difference is noticeable from outside: a copy that stays silent for twelve seconds and only then sends its line is served today, but will find the connection closed. `HandOffLink` is documented to return false when the running copy cannot be reached, though how it reacts to a connection closed this late still has to be checked. A test should pin down that a silent connection and a half-sent line are both closed after the wait, and that a complete line delivered after a blocked event loop still produces `linkReceived` once.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 // A later copy sends one short line; anything longer is not ours.
 constexpr qint64 MaxMessageLength = 256;
+
+// It sends that line right after connecting; a connection without a whole line after this time is stuck.
+constexpr int MessageWaitMs = 10000;
+
+// Called when the wait is over: ends the connection unless its line has come after all.
+void dropIfUnfinished(QLocalSocket *socket)
+{
+    // When the event loop was held up, the line may be here with its notification still to come. This
+    // takes it in without blocking and emits readyRead, so it is handled like any other.
+    socket->waitForReadyRead(0);
+    // A line that was read has closed the connection; the socket is then about to be deleted.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    qWarning("Link receiver: dropped a connection that sent no whole line in time");
+    socket->abort();
+}
 
 // An abstract socket name has no file permissions, so anyone on the machine can connect: only this
 // user's own processes may hand over a link.
@@ -60,6 +77,8 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket is the context object: once it is deleted, the call does not happen.
+        QTimer::singleShot(MessageWaitMs, socket, [socket] { dropIfUnfinished(socket); });
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
     }
